Saving over an existing file can reuse a backup name that a killed process with the same process id left behind, so the old content may get no backup to restore if the save fails. Such a save should use names that are free, and should fail at the start if it cannot tell.

Each attempt in the loop takes one number from nameCounter and builds temp_ and backup_ from it, but the present code tests only the temporary name, by opening it with the exclusive create mode. Nothing there looks at backup_. The two can differ: a process killed after its rename and before its clean-up leaves a backup and no temporary file. nameCounter starts at 0 in every process, so a later process that gets the same id, which is ordinary in a container, arrives at the same names. The stale-file clean-up probably does not help, because it has to spare files carrying the running process's own id.

Take settings.ini, process id 7 and a leftover .settings.ini.7.0.bak. Today number 0 gives .settings.ini.7.0.tmp, the open succeeds, and the save goes on with a backup name that is already taken. On POSIX, Env::Replace makes the backup with a hard link, which cannot be created over an existing name. It then probably carries on as it does on a file system without hard links, with backedUp_ false, so a later failing step has nothing to put back. With the check, number 0 is passed over, and number 1 gives a temporary name and a backup name that are both free.

I check the name before opening the temporary file, so a rejected number leaves nothing to remove. Setting errno to EEXIST sends the case into the failure branch that a taken temporary name already uses, so kNameTries bounds both. Deleting the leftover instead would be risky, because its name does not tell whether it was left by a killed save or planted there. The result goes into its own FileStatus, because status still describes the target.

A new target makes no backup, so it skips the check. If the backup name cannot be examined for a reason other than ENOENT, the open is not tried and that errno is reported, since the name may be taken. A test should plant a backup under the next number, make a later step of the commit fail, and expect the target's old content back and the planted file untouched. It should also cover a failing PathStatus on the backup name.

@@ -20,8 +20,9 @@
 constexpr std::size_t kNameKept = 64;  // of the target's name, so a long name still leaves room
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kBackupSuffix = ".bak";
-// A name planted where the next temporary name would be is passed over; so
-// many in a row is no accident.
+// A number whose temporary name is taken (planted there), or whose backup
+// name is when the save needs one (left by a killed process that had this
+// one's id), is passed over; so many in a row is no accident.
 constexpr int kNameTries = 100;
 
 std::atomic<unsigned> nameCounter{0};
@@ -160,7 +161,14 @@
     const unsigned number = nameCounter++;
     temp_ = OwnName(target_, number, kTempSuffix);
     backup_ = OwnName(target_, number, kBackupSuffix);
-    fd_ = env.Open(temp_.c_str(), create);
+    // A backup already there would keep Commit from making its own, and the
+    // old content could then not be put back. A new target needs no backup.
+    FileStatus leftover;
+    if (existed_ && env.PathStatus(backup_.c_str(), leftover)) {
+      errno = EEXIST;
+    } else if (!existed_ || errno == ENOENT) {
+      fd_ = env.Open(temp_.c_str(), create);
+    }
     if (fd_ < 0) {
       const int error = errno;
       temp_.clear();
